The module folder can be changed while tables read from the previous one are still held. The tests check only the stored path when that happens. They do not check that attribute files, macros, private dictionaries, module lists and modality templates are then looked up in the new folder, or that dictionaries and templates already handed out stay usable. Setting the current folder again should also be shown to keep what was read. Please cover these cases, because a stale table would silently give elements the wrong names, VRs or template values.

The declared contract of `DICOM_Module_Dir_Set` has two halves. A folder other than the current one makes every file be looked up again in it, and what was read from the old folder stays valid until `DICOM_Library_Release`. The test for the setting itself works purely on paths: it passes null and empty folders, expects 0, and then checks that `DICOM_Module_Dir()` still gives "/srv/tables/". No table is read around those calls, so they say nothing about what a change of folder does to tables already held.

The fixture explains why this stays untested. Besides its environment object it has one member, `folder`, creates that one directory in `SetUp`, and sets it as the module folder before the test body runs. Its `File` helper writes below `folder` and nowhere else. A test that wants the same file name with different content in two places has to build the second directory itself.

The gap matters because everything read from the folder is kept. If a cache survived a change of folder, a lookup would still succeed and return a plausible answer from the wrong place. A private element would get an outdated name or VR, or a template would carry a value that the current folder does not contain. Neither case produces a warning, so only a comparison of content can catch it.

I give the fixture a second folder, `other`, created in `SetUp` beside the first but not set. `Other_File` writes into it, and `Use_Folder` makes a given folder current and checks both the return value and the stored path. I could add a folder parameter to `File` instead, but then each call would need an extra argument or a default, and a test with two folders reads more clearly when the helper's name says where the file goes. The comment in `SetUp` says that every table comes from the one folder, which is no longer true for all tests, so I reword it.

One test for the whole change of folder would be shorter, but each kind of file probably has its own cache, and a failure should point at the kind that went stale. I therefore place a case next to the existing tests of each kind: attributes with their macros, private dictionaries, module lists and templates. A separate case covers the folder that does not change.

Private dictionaries give the clearest example. The first folder holds `DICOM_Private_ACME.txt` with the line `(0019,0012) VR=DS desc=OldName`, and the second holds the same file name with `VR=US desc=NewName`. After the change, the dictionary for ACME has to describe element 1012 of group 0019 as NewName with VR US. The dictionary fetched before the change, passed to `DICOM_Module_Private_Apply`, still has to give OldName and DS. With the present fixture, `File` can put only one of those two files in place, so a lookup that kept answering OldName would go unnoticed.

Remembered misses need the same care as remembered hits, since a creator without a file is looked for only once. The creator LATER has no file in the first folder and gives null there, then has to be found after the change. GONE is the reverse: it is found first and has to give null afterwards. I chose names whose shortened forms match no other file of the test, because the search drops characters from the end of a creator until a file exists.

The private lookup also keeps a map per thread, from creator text to table. The test's own thread meets ACME, LATER and GONE before the change, so its map is filled when the folder changes, and the later lookups show that it does not answer from old entries. I also ask for ACME from a thread started after the change and expect the same pointer. I do not keep a worker running across the change, because the contract says the folder is set before other threads use it.

Macros can go stale independently of the file that includes them. In the attribute case both folders hold an `Attributes_First` file that includes Code, and both the file and the macro differ. The first read has to give "0008,0100 0010,0010" and the second "0008,0104 0010,0020". A stale macro alone would show up as 0008,0100 in front of 0010,0020. A module file that exists only in the first folder has to give null after the change, with the usual warning naming it. Lists from `DICOM_Module_Attributes_Read` belong to the caller, so the test frees them and makes no claim about shared lifetime.

For templates I use the fallback to the OT_Image modules as well as a plain name. CT_Image has no module file in the first folder, so its template there takes the shape of OT_Image, "0010,0010 0010,0020", with one warning. The second folder has a module file for CT_Image that lists only General_Study, so its template has to become "0008,0020". A remembered fallback would keep the old shape. I clear the captured messages before the change and expect no warning afterwards, which also shows that the fallback is not taken again.

The template case also pins the lifetime promise on values, not just on tags. The first OT_Image template holds the patient name "Old^Name" and the second holds "New^Name". After the change the test reads the value through both pointers and expects each to be its own. Going back to the first folder has to give "Old^Name" once more. I do not say whether that last template is the earlier pointer or a new one, because the contract leaves it open.

Setting the same folder again is the counterpart. The contract speaks of a folder other than the current one, so repeating the current path should leave the cached template and dictionary in place. Pointer equality is a sound check here: the old objects are not released, so a second reading could not occupy the same address. I pass exactly the same string, ending with its separator, and do not test a spelling without it. A refused empty folder has to leave the same pointers in place too, since it changes nothing.

For module lists I use a separate vector for each call. The declaration says that a failed call leaves the vector untouched, but it does not say whether a successful one appends to the vector or replaces its content. With fresh vectors the expected text is clear: "General_Series:M|" from the first folder, then "Device:U|Patient:M|" from the second.

The existing checks stay as they are, and the new cases need no change to the library. What remains to be confirmed is that the program keeps its declared contract in all these cases. If one of them fails, I would treat that as a fault in the way the folder change is handled and not as a reason to weaken the test. Cleanup needs nothing new: `TearDown` releases the tables of both folders through `DICOM_Library_Release`, and both directories lie below the temporary root that the fixture's environment object removes.

@@ -1,7 +1,8 @@
 // The module folder and what is read from it: the definition-file format (bytes, tokens,
 // values by VR, nesting, includes), the private dictionaries (file search, element
 // lookup, caching, several threads), module lists, modality templates, SOP classes,
-// and the complement naming private elements from the installed tables.
+// the complement naming private elements from the installed tables, and the change to
+// another folder, which has every kind of file looked up again in it.
 #include "dicom/NEMA_Read_IOD.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,15 @@
   // folder's initialiser calls env.root().
   Scoped_Temp_Env env;
   std::string folder = env.root() + "tables/";
+  // A second module folder, not used until a test changes to it with Use_Folder.
+  std::string other = env.root() + "other tables/";
 
   void SetUp() override
   {
     std::filesystem::create_directories(folder);
-    // Every table the test reads comes from this folder. The ASSERT in SetUp stops the test before
-    // any read if setting the folder fails.
+    std::filesystem::create_directories(other);
+    // Until a test changes the folder, every table it reads comes from this one. The ASSERT in
+    // SetUp stops the test before any read if setting the folder fails.
     ASSERT_EQ(DICOM_Module_Dir_Set(nullptr, folder.c_str()), 1);
     // Warnings are emitted as MSG_WARNING so captures can count them; TearDown turns them off
     // again.
@@ -51,6 +55,13 @@
     DICOM_Library_Release();
   }
   void File(const std::string &name, const std::string &bytes) { ASSERT_TRUE(Write_File(folder + name, bytes)); }
+  void Other_File(const std::string &name, const std::string &bytes) { ASSERT_TRUE(Write_File(other + name, bytes)); }
+  // Makes `next` (ending with "/") the module folder, with the tables read so far still held.
+  void Use_Folder(const std::string &next)
+  {
+    ASSERT_EQ(DICOM_Module_Dir_Set(nullptr, next.c_str()), 1);
+    ASSERT_EQ(DICOM_Module_Dir(), next);
+  }
 };
 
 // Gives lower-case bytes separated by single spaces, so {1,0,2,0} gives "01 00 02 00". A null
@@ -106,6 +117,24 @@
   EXPECT_EQ(DICOM_Module_Dir_Set(nullptr, ""), 0);
   EXPECT_EQ(DICOM_Module_Dir_Set(nullptr, nullptr), 0);
   EXPECT_EQ(DICOM_Module_Dir(), "/srv/tables/");
+}
+
+TEST_F(Module_Folder, setting_the_current_folder_again_or_an_empty_one_keeps_what_was_read)
+{
+  File("DICOM_Module_OT_Image.txt", "Patient ; M\n");
+  File("DICOM_Attributes_Patient.txt", "(0010,0010) type=2\n");
+  File("DICOM_Private_ACME.txt", "(0019,0012) VR=DS desc=Gain\n");
+  const DICOM_Attribute *ot = DICOM_Module_Read(nullptr, "OT_Image");
+  const DICOM_Private_Dictionary *acme = DICOM_Module_Private_Dictionary(nullptr, "ACME");
+  ASSERT_NE(ot, nullptr);
+  ASSERT_NE(acme, nullptr);
+  // What was read is not released, so a second reading would have another address.
+  Use_Folder(folder);
+  EXPECT_EQ(DICOM_Module_Read(nullptr, "OT_Image"), ot);
+  EXPECT_EQ(DICOM_Module_Private_Dictionary(nullptr, "ACME"), acme);
+  EXPECT_EQ(DICOM_Module_Dir_Set(nullptr, ""), 0);
+  EXPECT_EQ(DICOM_Module_Read(nullptr, "OT_Image"), ot);
+  EXPECT_EQ(DICOM_Module_Private_Dictionary(nullptr, "ACME"), acme);
 }
 
 // ---- text lines ---------------------------------------------------------------------------------
@@ -339,6 +368,30 @@
   Free(second);
 }
 
+TEST_F(Module_Folder, another_folder_gives_its_own_attributes_and_macros)
+{
+  // Both the module file and the macro it includes differ, so a stale reading of either shows.
+  File("DICOM_Include_Code.txt", "(0008,0100) type=1\n");
+  File("DICOM_Attributes_First.txt", "#include \"Code\"\n(0010,0010)\n");
+  File("DICOM_Attributes_Only.txt", "(0010,0030)\n");
+  Other_File("DICOM_Include_Code.txt", "(0008,0104) type=1\n");
+  Other_File("DICOM_Attributes_First.txt", "#include \"Code\"\n(0010,0020)\n");
+  DICOM_Attribute *before = DICOM_Module_Attributes_Read(nullptr, "First");
+  DICOM_Attribute *only = DICOM_Module_Attributes_Read(nullptr, "Only");
+  EXPECT_EQ(Shape(before), "0008,0100 0010,0010");
+  EXPECT_EQ(Shape(only), "0010,0030");
+  Use_Folder(other);
+  DICOM_Attribute *after = DICOM_Module_Attributes_Read(nullptr, "First");
+  EXPECT_EQ(Shape(after), "0008,0104 0010,0020");
+  // A module that only the first folder has is missing now, with the usual warning.
+  Message_Capture capture(0);
+  EXPECT_EQ(DICOM_Module_Attributes_Read(nullptr, "Only"), nullptr);
+  EXPECT_EQ(capture.Count(MSG_WARNING, "Unable to open attributes file:\x01" "DICOM_Attributes_Only.txt"), 1);
+  Free(before);
+  Free(only);
+  Free(after);
+}
+
 TEST_F(Module_Folder, a_missing_or_self_including_macro_is_left_out_with_a_warning)
 {
   File("DICOM_Include_Loop.txt", "(0010,0010)\n#include Loop\n");
@@ -462,6 +515,40 @@
   EXPECT_EQ(DICOM_Module_Private_Dictionary(nullptr, nullptr), nullptr);
 }
 
+TEST_F(Module_Folder, another_folder_has_its_own_creators_and_a_dictionary_handed_out_before_stays_valid)
+{
+  File("DICOM_Private_ACME.txt", "(0019,0012) VR=DS desc=OldName\n");
+  File("DICOM_Private_GONE.txt", "(0019,0012) VR=SH desc=Gone\n");
+  Other_File("DICOM_Private_ACME.txt", "(0019,0012) VR=US desc=NewName\n");
+  Other_File("DICOM_Private_LATER.txt", "(0019,0012) VR=SH desc=Later\n");
+  const DICOM_Private_Dictionary *before = DICOM_Module_Private_Dictionary(nullptr, "ACME");
+  EXPECT_NE(DICOM_Module_Private_Dictionary(nullptr, "GONE"), nullptr);
+  EXPECT_EQ(DICOM_Module_Private_Dictionary(nullptr, "LATER"), nullptr);
+  Use_Folder(other);
+  // Neither the creators found nor the one missed in the first folder are remembered.
+  const DICOM_Private_Dictionary *after = DICOM_Module_Private_Dictionary(nullptr, "ACME");
+  EXPECT_EQ(DICOM_Module_Private_Dictionary(nullptr, "GONE"), nullptr);
+  std::thread([after] { EXPECT_EQ(DICOM_Module_Private_Dictionary(nullptr, "ACME"), after); }).join();
+  struct Case {
+    const DICOM_Private_Dictionary *dictionary;
+    const char *description;
+    uint16_t VR;
+  } cases[] = {
+      {before, "OldName", DICOM_VR_DS},
+      {after, "NewName", DICOM_VR_US},
+      {DICOM_Module_Private_Dictionary(nullptr, "LATER"), "Later", DICOM_VR_SH},
+  };
+  for (const Case &c : cases) {
+    DICOM_Attribute record{};
+    record.group = 0x0019;
+    record.element = 0x1012;
+    EXPECT_EQ(DICOM_Module_Private_Apply(nullptr, c.dictionary, &record), 1) << c.description;
+    EXPECT_STREQ(record.description, c.description);
+    EXPECT_EQ(record.dictionary_VR, (int16_t)c.VR) << c.description;
+    std::free(record.description);
+  }
+}
+
 TEST_F(Module_Folder, private_elements_are_found_by_their_full_number_or_their_low_byte)
 {
   // The 0012 entry gives only the low byte, so it matches 1012, 1112 and 0012. The 1013 entry is
@@ -581,6 +668,22 @@
   EXPECT_EQ(capture.Count(MSG_WARNING, "DICOM_Module_Read no modality name!"), 1);
 }
 
+TEST_F(Module_Folder, another_folder_gives_its_own_module_list)
+{
+  File("DICOM_Module_CT_Image.txt", "General_Series ; M\n");
+  Other_File("DICOM_Module_CT_Image.txt", "Device ; U\nPatient ; M\n");
+  auto listed = [] {
+    std::vector<DICOM_Module_Use> uses;
+    EXPECT_EQ(DICOM_Module_List(nullptr, "CT_Image", uses), 1);
+    std::string text;
+    for (const DICOM_Module_Use &use : uses) text += use.name + ":" + use.usage + "|";
+    return text;
+  };
+  EXPECT_EQ(listed(), "General_Series:M|");
+  Use_Folder(other);
+  EXPECT_EQ(listed(), "Device:U|Patient:M|");
+}
+
 TEST_F(Module_Folder, a_template_is_built_once_per_modality_and_falls_back_to_the_ot_image_modules)
 {
   // The template joins the records of all listed modules in tag order, even though (0008,0020)
@@ -614,6 +717,38 @@
   EXPECT_EQ(DICOM_Module_Read(nullptr, "M100"), nullptr);
   EXPECT_EQ(capture.Count(MSG_WARNING, "ERROR: DICOM_Module_Read Exceeding 100 modalities!"), 1);
   EXPECT_EQ(DICOM_Module_Read(nullptr, "OT_Image"), ot);
+}
+
+TEST_F(Module_Folder, another_folder_builds_its_own_templates_and_those_handed_out_before_stay_valid)
+{
+  File("DICOM_Module_OT_Image.txt", "Patient ; M\n");
+  File("DICOM_Attributes_Patient.txt", "(0010,0010) \"Old^Name\"\n(0010,0020) type=2\n");
+  Other_File("DICOM_Module_OT_Image.txt", "Patient ; M\nGeneral_Study ; M\n");
+  Other_File("DICOM_Module_CT_Image.txt", "General_Study ; M\n");
+  Other_File("DICOM_Attributes_Patient.txt", "(0010,0010) \"New^Name\"\n");
+  Other_File("DICOM_Attributes_General_Study.txt", "(0008,0020) type=2\n");
+  auto value = [](const DICOM_Attribute *r) { return std::string((const char *)r->data, (size_t)r->size); };
+  Message_Capture capture(0);
+  const DICOM_Attribute *before = DICOM_Module_Read(nullptr, "OT_Image");
+  ASSERT_EQ(Shape(before), "0010,0010 0010,0020");
+  // CT_Image has no module file in the first folder and takes the OT_Image modules there.
+  EXPECT_EQ(Shape(DICOM_Module_Read(nullptr, "CT_Image")), Shape(before));
+  EXPECT_EQ(capture.Count(MSG_WARNING, "Unable to open module IOD file:\x01" "DICOM_Module_CT_Image.txt"), 1);
+  capture.Clear();
+  Use_Folder(other);
+  const DICOM_Attribute *after = DICOM_Module_Read(nullptr, "OT_Image");
+  ASSERT_EQ(Shape(after), "0008,0020 0010,0010");
+  EXPECT_EQ(value(after->next), "New^Name");
+  // The second folder has the file of CT_Image, so the fallback is not taken again.
+  EXPECT_EQ(Shape(DICOM_Module_Read(nullptr, "CT_Image")), "0008,0020");
+  EXPECT_EQ(capture.Count(MSG_WARNING, "WARNING:"), 0);
+  EXPECT_EQ(Shape(before), "0010,0010 0010,0020");
+  EXPECT_EQ(value(before), "Old^Name");
+  // Back in the first folder its own files count again.
+  Use_Folder(folder);
+  const DICOM_Attribute *back = DICOM_Module_Read(nullptr, "OT_Image");
+  ASSERT_EQ(Shape(back), Shape(before));
+  EXPECT_EQ(value(back), "Old^Name");
 }
 
 // ---- SOP classes --------------------------------------------------------------------------------
